The bases are only tested with empty arguments. Every input is zero or null, so a base that kept a reference to an object it was handed would pass. Outputs always start at 1, so a base that wrote 1 would pass too. Please call the operations with real inputs as well, and let outputs start from a second value.

The bare hosts also show nothing of the bases' main use: overriding a few operations and leaving the rest. Please prove that overridden session values and media files arrive when such a host reads the examples, and survive writing and reading back.

The bases exist so that a host can override the operations it cares about and ignore the rest. The tests make two promises about that: each operation gives nothing and leaves its outputs alone, and a host made of bases can read and write. Both promises are tested today only in their emptiest form, and I want to close that gap without loosening any present check.

The first weakness is in Argument. Its Get function returns the address of value_ for an output pointer and value_ itself for a reference, but every other parameter is passed as Parameter{}. That means 0 for a number, false for a bool and a null pointer for text, arrays and interfaces. A base that did something only when it received a non-null object would never reach that code in the test.

Take HostLogTargetBase, whose LogMessage takes an IHostString pointer. Under the present code the call passes nullptr. If the base checked for null and otherwise called AddReference on the text, the test would still pass. It would then misbehave in a real host, where the plug-in passes a real text and the extra reference is never released.

The second weakness is the start value of the outputs. kStart is always 1, which catches a base that writes 0 but not one that writes 1. GetFormatVersion has two int32 outputs, and a base that set the major version to 1 would leave value_ equal to kStart, so IsUnchanged would return true. One start value can never rule out a write of that same value. Two different start values can, because a fixed number can match at most one of them.

So I call each operation twice, once with empty inputs and once with filled ones, and I tie the start value of the outputs to the same choice. The empty call keeps today's zeros, nulls and outputs at 1, so nothing that is caught now is lost. In the filled call numbers and enums are 1, pointers to numbers or text point at a stored zero, and outputs start at 0. The base that writes 1 into the major version then passes the empty call and fails the filled one, since 1 differs from 0.

For interface pointers the obvious argument is an object of the base registered for that interface. BaseOf and WholeInterface already find that base for the object under test, so I give that lookup the name BaseFor and use it in both places. The concept TakesObject asks whether the lookup succeeds for the pointee. In the LogMessage example, the filled call passes a HostStringBase with a count of 1. A base that kept a reference would leave the count at 2, and IsUnchanged reports that. The argument's destructor would probably end the process afterwards, but the failed expectation comes first.

Not every pointer can be filled this way. A pointer to an interface without a base of its own, or to void, still becomes null in both calls, because there is nothing sensible to construct for it. I prefer that to hand-written stand-ins, which would have to be kept in step with the interfaces. A pointer to data gets the address of a single zero, which serves both as an empty text and as an array of one element. That fits a count argument of 1 in the same call.

I considered a second Argument class for filled inputs, but ExpectNothingFor deduces the parameter types from Argument, and two classes would mean two copies of that function. A constructor argument is simpler, and ExpectNothing can loop over the two modes. The trace must name the mode as well as the operation, otherwise a failure would not say which of the two calls went wrong. The arguments are constructed directly in the function's parameters, so an argument that holds a counted base is never copied.

IsUnchanged loses its const, because it now asks a stored object for its ReferenceCount, and I do not want to depend on that operation being const. For plain inputs it simply returns true. That matches today's behaviour, where the int stored for a non-output parameter is unreachable.

The second half concerns the hosts. BareTracks supplies tracks and a metronome, and BareMetronome supplies a metronome. The check after writing expects no files, no audio tracks and a sample rate of 0. None of that would notice if an overridden setter or getter were bypassed. A host author relies on exactly the opposite, namely that an overridden operation is the one the plug-in reaches while its neighbours stay with the bases.

For reading I derive KeepingSession from BareTracks, which has to stop being final for that. It overrides the setters for sample rate, channel count, duration and bit depth, and it hands out a media file per id. The best oracle for the example sessions is the reference host, since refhost::ReadSession returns the same session as plain values. Comparing with it avoids copying numbers out of the documents. The kept values start from orvo::Session's own defaults, so a value that a document does not set would probably compare equal as well.

I compare the file ids as sets, because the order and number of requests for a file are the plug-in's affair. The files live in a std::map, whose elements keep their addresses while others are inserted, and that matters because the plug-in receives raw pointers to them. Each file must also be back at a count of 1 after the read. The fixture's Read builds the example path internally, and the comparison needs the same path, so that part becomes ExamplePath.

For writing, GivingSession derives from BareMetronome and gives 44100 samples per second, 1 channel, a duration of 88200, 24 bits and one file with id 7. These differ from the zeros of the bare base and, apart from the file, from the model's defaults of 48000, 0 and 32 for rate, duration and depth, so a lost override cannot look like success. It also reports format version 1.5, as the example host does, because the bare base leaves both version outputs untouched and I do not want the result to depend on how old the document claims to be.

The written file is then read into a KeepingSession, so the whole trip runs through partly overridden bases on both sides. With the values above, the test expects 44100, 1, 88200 and 24 again, together with a single file under id 7 that has its media handler. I leave the media path out of the expectations: a session format may treat paths relative to the document's folder, and that is a question for other tests. The file object supplies a text for each of its four text operations, so this test does not quietly assert anything about null texts.

@@ -1,11 +1,13 @@
-// Proves that the bases do what they say: every operation of each can be called, gives nothing and
-// leaves its outputs alone; references are counted; and a host made of bare bases reads and writes.
+// Proves that the bases do what they say: every operation of each can be called, with empty and with
+// real inputs, gives nothing and leaves its outputs alone; references are counted; a host made of
+// bare bases reads and writes; and one that overrides a few operations keeps and gives their values.
 
 #include "host/Bases.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -34,30 +36,82 @@
     };
 #include "host/Operations.def"
 
-// An argument of any type. Outputs refer to a number that is not 0.
+template <class Interface>
+using BaseFor = typename BaseOf<typename WholeInterface<Interface>::type>::type;
+
+// What a call gets for its inputs: zeros and nulls, or ones and pointers to something real.
+enum class Inputs { Empty, Filled };
+
+// A pointer to an interface that has a base, so that an object of the base can be passed.
+template <class Parameter>
+concept TakesObject = std::is_pointer_v<Parameter> &&
+                      std::is_class_v<std::remove_pointer_t<Parameter>> &&
+                      requires { typename BaseFor<std::remove_pointer_t<Parameter>>; };
+
+// What an argument stores: the number that it refers to, the object that it points at, or else an
+// int that only a reference could reach.
+template <class Parameter>
+struct StorageFor {
+    using type = int;
+};
+template <class Parameter>
+    requires(kIsOutput<Parameter> || std::is_arithmetic_v<std::remove_pointer_t<Parameter>>)
+struct StorageFor<Parameter> {
+    using type = std::remove_cv_t<std::remove_pointer_t<std::remove_reference_t<Parameter>>>;
+};
+template <TakesObject Parameter>
+struct StorageFor<Parameter> {
+    using type = BaseFor<std::remove_pointer_t<Parameter>>;
+};
+
+// An argument of any type.
 template <class Parameter>
 class Argument {
 public:
+    explicit Argument(Inputs inputs) : filled_(inputs == Inputs::Filled) {
+        if constexpr (kIsOutput<Parameter>) {
+            value_ = Start();
+        }
+    }
+
     Parameter Get() {
-        // An output pointer points at the stored value so that a write would show, a reference
-        // binds the stored value, and any other parameter is passed value-initialised.
+        // An output pointer points at the stored value so that a write would show, and a reference
+        // binds the stored value. Inputs depend on the mode; a pointer to anything that cannot be
+        // stored is always null.
         if constexpr (std::is_pointer_v<Parameter> && kIsOutput<Parameter>) {
             return &value_;
         } else if constexpr (std::is_reference_v<Parameter>) {
             return value_;
+        } else if constexpr (TakesObject<Parameter> ||
+                             (std::is_pointer_v<Parameter> &&
+                              std::is_arithmetic_v<std::remove_pointer_t<Parameter>>)) {
+            return filled_ ? &value_ : nullptr;
+        } else if constexpr (std::is_arithmetic_v<Parameter> || std::is_enum_v<Parameter>) {
+            return static_cast<Parameter>(filled_ ? 1 : 0);
         } else {
             return Parameter{};
         }
     }
-    bool IsUnchanged() const { return value_ == kStart; }
+
+    // An output must keep its start value, and nobody may keep a reference to an object.
+    bool IsUnchanged() {
+        if constexpr (kIsOutput<Parameter>) {
+            return value_ == Start();
+        } else if constexpr (TakesObject<Parameter>) {
+            return value_.ReferenceCount() == 1U;
+        } else {
+            return true;
+        }
+    }
 
 private:
-    using Plain = std::remove_pointer_t<std::remove_reference_t<Parameter>>;
-    using Value = std::conditional_t<kIsOutput<Parameter>, Plain, int>;
-    // A non-output parameter stores an int that nothing can reach, so it never counts as changed.
-    // Outputs start at 1, so a base that writes its default would be caught.
-    static constexpr Value kStart = static_cast<Value>(1);
-    Value value_ = kStart;
+    using Value = typename StorageFor<Parameter>::type;
+    // Outputs start at 1 in one mode and at 0 in the other, so a base that writes any fixed value
+    // is caught in at least one of them.
+    Value Start() const { return static_cast<Value>(filled_ ? 0 : 1); }
+
+    bool filled_;
+    Value value_{};
 };
 
 template <class Interface, class Result, class... Parameters>
@@ -65,7 +119,7 @@
                       Argument<Parameters>... arguments) {
     // The call goes through an Interface reference, as a host's caller would make it, on the base
     // registered for the WholeInterface of the declaring interface.
-    typename BaseOf<typename WholeInterface<Interface>::type>::type object;
+    BaseFor<Interface> object;
     Interface& face = object;
     if constexpr (std::is_void_v<Result>) {
         (face.*operation)(arguments.Get()...);
@@ -80,8 +134,10 @@
 
 template <class Interface, class Result, class... Parameters>
 void ExpectNothing(const std::string& name, Result (Interface::*operation)(Parameters...)) {
-    SCOPED_TRACE(name);
-    ExpectNothingFor(operation, Argument<Parameters>()...);
+    for (const Inputs inputs : {Inputs::Empty, Inputs::Filled}) {
+        SCOPED_TRACE(name + (inputs == Inputs::Empty ? " with empty inputs" : " with real inputs"));
+        ExpectNothingFor(operation, Argument<Parameters>(inputs)...);
+    }
 }
 
 // The operations of IHostObject are those that count.
@@ -185,7 +241,7 @@
 // Hosts -------------------------------------------------------------------------------------------
 
 // A session with tracks, all of which are on the heap, and a metronome.
-struct BareTracks final : EditSessionBase {
+struct BareTracks : EditSessionBase {
     struct Metronome final : EditMetronomeInfoBase {
         EditAudioTrackBase track;
         IEditAudioTrack* GetTrack() override { return &track; }
@@ -203,9 +259,58 @@
     IEditMetronomeInfo* GetMetronomeInfo() override { return &metronome; }
 };
 
-struct BareMetronome final : QuerySessionBase {
+struct BareMetronome : QuerySessionBase {
     QueryMetronomeInfoBase metronome;
     IQueryMetronomeInfo* GetMetronomeInfo() override { return &metronome; }
+};
+
+// Keeps a few values of the session that it reads and leaves the rest to the bases.
+struct KeepingSession final : BareTracks {
+    struct File final : EditFileBase {
+        std::u16string handler;
+        void SetMediaHandler(const kelcore::char16* id) override { handler = id; }
+    };
+
+    // Starts with the defaults of the model, which the reference host reads into as well.
+    orvo::Session values;
+    kelcore::int32 channels = 0;
+    // A map, because its elements stay where they are while the plug-in asks for more.
+    std::map<kelcore::uint32, File> files;
+
+    void SetSampleRate(kelcore::uint32 rate) override { values.sampleRate = rate; }
+    void SetChannelCount(kelcore::int32 count) override { channels = count; }
+    void SetDuration(kelcore::int64 samples) override { values.duration = samples; }
+    void SetBitDepth(kelcore::uint32 bits) override { values.bitDepth = bits; }
+    IEditFile* GetFile(kelcore::uint32 id) override { return &files[id]; }
+};
+
+// Gives a few values and one media file to write and leaves the rest to the bases.
+struct GivingSession final : BareMetronome {
+    struct File final : QueryFileBase {
+        HostText path{u"/media/voice.wav"};
+        HostText handler{u"example.handler"};
+        HostText recoveryId;
+        HostText settings;
+
+        kelcore::uint32 GetId() override { return 7; }
+        IHostString* GetPath() override { return &path; }
+        IHostString* GetMediaHandler() override { return &handler; }
+        IHostString* GetRecoveryId() override { return &recoveryId; }
+        IHostString* GetImporterPrivateSettings() override { return &settings; }
+    };
+
+    File file;
+
+    void GetFormatVersion(kelcore::int32* major, kelcore::int32* minor) override {
+        *major = 1;
+        *minor = 5;
+    }
+    kelcore::uint32 GetSampleRate() override { return 44100; }
+    kelcore::int32 GetChannelCount() override { return 1; }
+    kelcore::int64 GetDuration() override { return 88200; }
+    kelcore::uint32 GetBitDepth() override { return 24; }
+    kelcore::uint32 GetFileCount() override { return 1; }
+    IQueryFile* GetFile(kelcore::uint32 /*index*/) override { return &file; }
 };
 
 class BareHost : public testing::Test {
@@ -213,9 +318,12 @@
     // Feature settings are reset to their defaults, so every test starts the same.
     BareHost() { refhost::UseFeatureDefaults(); }
 
+    static std::u16string ExamplePath(const char* session) {
+        return (test::SourceFolder() / "examples" / session).u16string();
+    }
+
     SessionResult Read(const char* session, IEditSession& into) {
-        const auto path = test::SourceFolder() / "examples" / session;
-        return plugin_.Read(path.u16string(), into);
+        return plugin_.Read(ExamplePath(session), into);
     }
 
     const test::TemporaryFolder folder_;
@@ -250,6 +358,32 @@
     }
 }
 
+TEST_F(BareHost, KeepsTheValuesThatItOverrides) {
+    for (const char* const name : {"sound-library/sound-library.orvo", "music/music.orvo",
+                                   "radio-spot/radio-spot.orvo"}) {
+        SCOPED_TRACE(name);
+        KeepingSession session;
+        ASSERT_EQ(Read(name, session), SessionResult::Ok);
+        // The reference host, which keeps everything, says what the example holds.
+        const refhost::ReadResult reference = refhost::ReadSession(plugin_, ExamplePath(name));
+        ASSERT_EQ(reference.result, SessionResult::Ok);
+        EXPECT_EQ(session.values.sampleRate, reference.session.sampleRate);
+        EXPECT_EQ(session.values.duration, reference.session.duration);
+        EXPECT_EQ(session.values.bitDepth, reference.session.bitDepth);
+
+        std::set<kelcore::uint32> kept;
+        for (auto& [id, file] : session.files) {
+            kept.insert(id);
+            EXPECT_EQ(file.ReferenceCount(), 1U);
+        }
+        std::set<kelcore::uint32> expected;
+        for (const orvo::File& file : reference.session.files) {
+            expected.insert(file.id);
+        }
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 TEST_F(BareHost, HasToGiveAMetronomeToWrite) {
     QuerySessionBase session;
     // Without a metronome the write fails and leaves no file behind.
@@ -274,5 +408,24 @@
     EXPECT_EQ(read.session.sampleRate, 0U);
 }
 
+TEST_F(BareHost, WritesTheValuesThatItOverrides) {
+    GivingSession session;
+    const std::u16string path = (folder_ / "a.orvo").u16string();
+    ASSERT_EQ(plugin_.Write(path, session), SessionResult::Ok);
+    EXPECT_EQ(session.ReferenceCount(), 1U);
+    EXPECT_EQ(session.file.ReferenceCount(), 1U);
+
+    // Read back by a host that is made of bases as well.
+    KeepingSession read;
+    ASSERT_EQ(plugin_.Read(path, read), SessionResult::Ok);
+    EXPECT_EQ(read.values.sampleRate, 44100U);
+    EXPECT_EQ(read.channels, 1);
+    EXPECT_EQ(read.values.duration, 88200);
+    EXPECT_EQ(read.values.bitDepth, 24U);
+    ASSERT_EQ(read.files.size(), 1U);
+    EXPECT_EQ(read.files.begin()->first, 7U);
+    EXPECT_EQ(read.files.begin()->second.handler, u"example.handler");
+}
+
 }  // namespace
 }  // namespace tses
